When an import file lists the same book in more than one row, we keep the first such row and drop the later ones whole. If the first row is sparse and a later one carries the category, the review, the disposition, the mark or the fact that the book was read, that information is silently lost. A repeated row should supply whichever of these the book to add still lacks, without overriding anything the book already has. The row still counts as repeated, and the counts of undated reads and cut texts must match the completed books.

planBook sorts each book of the file into one of three outcomes: already in the catalogue, repeated in the file, or added to the plan. The repeated case is decided by inserting the key into the set inFile. When the insertion fails, repeatedInFile goes up by one and the ImportBook is discarded with everything in it.

The key is made from the author, the title and the packed read date. Two rows can therefore share a key and still differ in the category, the review, the disposition, the marked flag and readUndated. The last one matters because a book read without a date has packedDate 0, and an unread book probably has it too, so both give the same key. Whichever row comes first wins entirely, even if it is the one with the least to say.

Take an import into an empty catalogue. Line 2 holds "Doe, Jane" and "The Long Road", unread, with no category, review 0 and an empty disposition. Line 9 holds the same author and title, read without a date, with review 4, the disposition "Lent to a friend" and a mark. Today the plan contains the book of line 2 as it stands: review 0, no disposition, no mark and not read. repeatedInFile is 1 and readUndated is 0, so the user's review and note never reach the catalogue.

With the new behaviour the plan still contains one book, its line is still 2 and repeatedInFile is still 1. That book now has review 4, the disposition "Lent to a friend", the mark and readUndated set, and plan.readUndated is 1. applyImport inserts each planned book's record and sets marks and undated-read flags from the planned books, so it needs no change to carry the result through.

My rule is that a later row only fills gaps. A category or review of 0 means none, so only a 0 is replaced, and a disposition is taken only when the planned one is empty. The alternative of letting the last row win would lose information in the other direction, and it would change what a file gives today wherever two rows disagree. Joining two dispositions is also possible, but it invents a text that neither row holds and could exceed the length limit again, so I leave it out.

The marked flag and readUndated are booleans, and for them filling a gap means that true wins over false. If one row says the book was read and the other does not, the read is the additional information. There is no conflict with a dated read: the packed date is part of the key, so a dated row never meets an undated one here. Reads on different days remain separate books.

To complete a planned book I have to find it again, and a set of keys cannot tell me where it is. I replace inFile with a map from the key to a small PlannedPlace that holds the index in plan.books. An index is safer than a pointer, because plan.books grows through push_back and may reallocate. The index stays correct because planBook only appends to the vector. catalogueKeys keeps its set, since a match there needs only a yes or no.

The counters need care. plan.readUndated is documented as a count among the planned books, so it must go up when a planned book becomes read without a date, and only the first time. A third row that also says read must not raise it again. Testing planned.readUndated before setting it covers that.

textsCut is subtler. At present bringToCatalogueForm reports one combined cut flag for the author, the title and the disposition. For a repeated row, a cut author or title is irrelevant, because the planned book keeps its own. A cut disposition matters only if it is actually taken. I therefore have the function return a TextCuts with the two facts apart, and PlannedPlace remembers whether its book is already counted. Suppose the first row has short texts and no disposition, and the repeated row brings a disposition of 300 characters, none of them combining. Today textsCut stays 0 and the text is lost. Afterwards the planned book holds 255 characters of it and textsCut is 1. If the first row's title had been cut as well, the count would already be 1 and would stay 1.

A book that matches the catalogue is a different matter, and I leave that branch alone. Completing it would mean changing records the user already has, which goes well beyond planning what to add. Such a book is also never entered in inFile, so later rows of it keep counting as already in the catalogue.

Callers compile as before, because planImport and the ImportPlan structure keep their shape. What they can notice is that a planned book may hold more than its own row gave, and that readUndated and textsCut may be higher for files with such repeats. Files without repeated books give the same plan as today, since the branch for a new book does the same work and only stores a place besides the key.

A test should pin down the example above, including the unchanged line and repeatedInFile of 1. It should also check that a planned book with review 2 and a disposition keeps both when a repeated row has others, and that a third row can fill what the second left open. Two more cases belong to the counters: readUndated rises once when two repeated rows both say read, and textsCut counts a book once when both its title and the disposition it took over were cut.

@@ -2,12 +2,14 @@
  * Plans an import and applies it. planImport decodes the bytes, reads them as CSV, and finds the
  * book columns and the date order of the read-date column. planRows then turns each row into books
  * with booksOfRow, and planBook sorts each book as to add, already in the catalogue or repeated in
- * the file, while refused rows are kept with their line. importSummary and importOutcomeText word
- * the plan and the result for the user. applyImport inserts the planned books in one bulk call,
- * then sets their marks and undated-read flags.
+ * the file, while refused rows are kept with their line. A repeated book is not added again, but
+ * gives the planned one what that still lacks. importSummary and importOutcomeText word the plan
+ * and the result for the user. applyImport inserts the planned books in one bulk call, then sets
+ * their marks and undated-read flags.
  */
 #include "bookexchange/import_plan.h"
 
+#include <map>
 #include <set>
 
 #include "bookexchange/book_mapping.h"
@@ -40,11 +42,19 @@
     return foldedText(author) + '\n' + foldedText(title) + '\n' + std::to_string(date);
 }
 
-// The book in the catalogue's letter case and text length.
-void bringToCatalogueForm(ImportBook& book, bool upperCase, bool& cut) {
-    book.record.author = catalogueText(std::move(book.record.author), upperCase, cut);
-    book.record.title = catalogueText(std::move(book.record.title), upperCase, cut);
-    cut = cutToTextLimit(book.record.disposition) || cut;
+// Which texts of a book were cut to the catalogue's length.
+struct TextCuts {
+    bool authorOrTitle = false;
+    bool disposition = false;
+};
+
+// Brings the book into the catalogue's letter case and text length.
+TextCuts bringToCatalogueForm(ImportBook& book, bool upperCase) {
+    TextCuts cuts;
+    book.record.author = catalogueText(std::move(book.record.author), upperCase, cuts.authorOrTitle);
+    book.record.title = catalogueText(std::move(book.record.title), upperCase, cuts.authorOrTitle);
+    cuts.disposition = cutToTextLimit(book.record.disposition);
+    return cuts;
 }
 
 std::set<std::string> catalogueKeys(const BookTables& books) {
@@ -66,24 +76,58 @@
     return texts;
 }
 
+// Where a book of the file stands in plan.books, and whether textsCut counts it.
+struct PlannedPlace {
+    std::size_t index = 0;
+    bool textCut = false;
+};
+
+// The planned books by their bookKey.
+using PlannedPlaces = std::map<std::string, PlannedPlace>;
+
+// Gives a planned book what a later row of the same book holds and it still lacks. Nothing the
+// planned book already has is replaced, and its line stays that of its first row.
+void completePlanned(ImportPlan& plan, PlannedPlace& place, ImportBook repeated, const TextCuts& cuts) {
+    ImportBook& planned = plan.books[place.index];
+    NewRecord& record = planned.record;
+    if (record.category == 0) record.category = repeated.record.category;
+    if (record.review == 0) record.review = repeated.record.review;
+    planned.marked = planned.marked || repeated.marked;
+    // The equal keys mean equal dates, so a book that becomes read here has no date of its own.
+    if (repeated.readUndated && !planned.readUndated) {
+        planned.readUndated = true;
+        ++plan.readUndated;
+    }
+    if (record.disposition.empty() && !repeated.record.disposition.empty()) {
+        record.disposition = std::move(repeated.record.disposition);
+        // textsCut counts books, not texts: one already counted is not counted again.
+        if (cuts.disposition && !place.textCut) {
+            place.textCut = true;
+            ++plan.textsCut;
+        }
+    }
+}
+
 // Adds one book of a row to the plan, or counts it among those left out.
 void planBook(ImportPlan& plan, ImportBook book, const BookTables& books, std::set<std::string>& keys,
-              std::set<std::string>& inFile) {
-    bool cut = false;
+              PlannedPlaces& inFile) {
     // The key is made after the cut, so it matches the stored texts that catalogueKeys sees.
-    bringToCatalogueForm(book, books.upperCase, cut);
+    const TextCuts cuts = bringToCatalogueForm(book, books.upperCase);
     const NewRecord& record = book.record;
     const std::string key = bookKey(record.author, record.title, record.packedDate, books.upperCase);
     // A book found in the catalogue is not put in inFile, so later rows with the same book also
     // count as already in the catalogue, not as repeated.
     if (keys.count(key) > 0) {
         ++plan.alreadyInCatalogue;
-    } else if (!inFile.insert(key).second) {
+    } else if (const auto earlier = inFile.find(key); earlier != inFile.end()) {
         ++plan.repeatedInFile;
+        completePlanned(plan, earlier->second, std::move(book), cuts);
     } else {
+        const bool textCut = cuts.authorOrTitle || cuts.disposition;
+        inFile.emplace(key, PlannedPlace{plan.books.size(), textCut});
         // readUndated and textsCut count only the books that stay in the plan.
         plan.readUndated += book.readUndated;
-        plan.textsCut += cut;
+        plan.textsCut += textCut;
         plan.books.push_back(std::move(book));
     }
 }
@@ -91,7 +135,8 @@
 ImportPlan planRows(const CsvTable& table, const RowContext& context, const BookTables& books) {
     ImportPlan plan;
     plan.format = context.columns.format;
-    std::set<std::string> inCatalogue = catalogueKeys(books), inFile;
+    std::set<std::string> inCatalogue = catalogueKeys(books);
+    PlannedPlaces inFile;
     for (const CsvRow& row : table.rows) {
         RowBooks found = booksOfRow(context, row);
         if (found.books.empty()) plan.notImportable.push_back({row.line, std::move(found.refusal)});
